The transparency and frame layout tests of the GIF reader look at too little of each picture. Several read one or two pixels, or only the alpha byte, so a wrong colour, or a pixel that turns transparent by mistake, can go unnoticed beside the one being read. These tests should judge the whole decoded frame and say which pixel is wrong. Two situations also need cases of their own: a transparent colour in a local table followed by frames that use the global one, and interlaced pictures several columns wide with only one to nine rows.

The tests I am looking at decode a small frame and then sample it. The test with the second graphic control block reads x = 1 and x = 2 of a row that is four pixels wide. The background index test reads all four pixels but shifts each right by 24, so it sees alpha and no colour. The local palette test reads the pixel at (1, 2) of a frame of 2 x 3, which is one pixel out of six.

Sampling is weak here because transparency is a change to a palette entry. The reader makes one entry transparent for a frame and has to put the colour back for a later one. The likely mistakes are therefore the wrong entry losing its alpha, an entry staying transparent, or a colour coming back altered. Each of these can land on an index that the test does not read.

Take the second frame in the control block test. It expects 0x00405060 at x = 1 and 0xFF708090 at x = 2. If the reader also cleared the alpha of index 3, the last pixel would come out as 0x00A0B0C0 and the present checks would still pass. When the whole row is compared with 0xFF102030, 0x00405060, 0xFF708090 and 0xFFA0B0C0, that result fails at pixel (3, 0), and the message gives both values.

The background test has the opposite gap. A row of four pixels that all read 0xFF000000 satisfies the condition that the top byte is 0xFF, although every colour is lost. Comparing with the four opaque colours of kFour keeps the alpha condition, since each expected value has 0xFF on top, and adds the colour. The check that Transparent is 0 stays where it is.

I want one comparison that all these tests share, and it should return a testing::AssertionResult. PictureIs takes the frame, its width and height, and the expected ARGB values row by row. It checks the size first, because reading a pixel outside a frame that is too small would be worse than a failed test. Then it stops at the first pixel that differs and prints its coordinates with both values in hexadecimal.

A plain EXPECT_EQ on two vectors would be shorter, but it would probably print the values in decimal, and an ARGB value is hard to recognise that way. The CRC used for the generated files has the same drawback: it shows that a picture differs and not where. For frames of at most 27 pixels, the coordinate and the two hexadecimal values are what a maintainer needs. Reading pixel by pixel through PixelAt is cheap enough at this size.

PictureIs indexes the expected vector by y times width plus x, so a test that passes too few values would read past its end. I let the function fail with a message when the number of values is not width times height. That is a mistake in the test rather than in the reader, and it should be reported as such.

The expected rows are nearly always a colour table made opaque, with at most one entry left transparent. ArgbOf builds that from colours in 0xRRGGBB form: it sets the top byte to 0xFF except at the index given as transparent, which keeps its red, green and blue. The three frames of the shared palette test then become ArgbOf(kFour, 1), ArgbOf(kFour, 2) and ArgbOf(kFour). The checks on SavedColor, the delay and the global palette's entry 2 remain beside them.

The test for indexes past the colour table reads x = 0 and x = 3 only. With the two colours 0x112233 and 0x445566, the row of indexes 0, 1, 2 and 7 should give 0xFF112233, 0xFF445566, 0 and 0. Index 2 is the first one past the table, so it is the interesting boundary, and nothing looks at it now. Resizing the opaque colours to four values fills the rest with zeros, and the same expression gives four zeros when there is no table at all.

Then there is the local table. The header describes CurrentPalette as either the local or the global palette, and the reader keeps track of which one the saved colour came from. A mix-up between the two would show when a local frame hides index 1 and the next frame draws index 1 through the global table. The shared palette test cannot reveal this, because its three frames all use the global table.

So I add a stream of five frames in which the tables alternate: local with index 1 transparent, global without a control block, global with index 1 transparent, local without a block, and global without a block again. The expected rows follow from the rule that a frame makes only its own index transparent. If restoring wrote the local 0x222222 into the global table, the second frame would fail at pixel (1, 0), where 0xFF405060 is expected.

The interlaced check just before the local palette test reads column 0 of ten rows. It cannot show pixels that slide sideways within a row, and with ten rows every pass has something to do. With four rows or fewer the pass that starts at row 4 is empty, with two or fewer the pass from row 2 is empty too, and a single row leaves only the first pass. Those are the places where a loop over passes tends to go wrong.

The new interlaced test runs heights 1 to 9 at a width of three and gives each pixel its own number as index and colour, up to 26 for the tallest picture. With a height of 3, the rows arrive in the order 0, 2, 1, and the bitmap must still read 0 to 8 from the top with 0xFF as alpha. Each stream carries the picture interlaced and then plain on the same reader, so an interlace setting that stays on after the first frame also fails.

All expected values come from the documented behaviour of the reader and from the byte builders the tests already use, so I expect the reader to pass as it stands, though that still has to be checked by running the suite. No existing condition becomes weaker: each sampled value reappears at the same place in a full picture. The width and height checks in the local palette test stay as well, because they state its point directly.

@@ -93,6 +93,38 @@
   std::string s;
   for (size_t i = from; i < fields.size(); ++i) s += (s.empty() ? "" : " ") + fields[i];
   return s;
+}
+
+// ---- whole pictures --------------------------------------------------------------------------------------
+
+// Colours given as 0xRRGGBB, made opaque. The entry at transparent, if there is one, keeps alpha 0,
+// which is how the reader shows the transparent index of a frame.
+std::vector<uint32_t> ArgbOf(std::vector<uint32_t> colors, int transparent = -1) {
+  for (size_t i = 0; i < colors.size(); ++i)
+    if (int(i) != transparent) colors[i] |= 0xFF000000u;
+  return colors;
+}
+
+// Compares size and every pixel with ARGB values given row by row from the top. It stops at the
+// first difference and names the place, with both values in hexadecimal.
+::testing::AssertionResult PictureIs(const TBitmap& frame, int width, int height, const std::vector<uint32_t>& want) {
+  // A list of the wrong length is a mistake in the test and would be read past its end below.
+  if (want.size() != size_t(width) * size_t(height))
+    return ::testing::AssertionFailure() << want.size() << " values given for " << width << " x " << height;
+  if (frame.Width != width || frame.Height != height)
+    return ::testing::AssertionFailure() << "the frame is " << frame.Width << " x " << frame.Height << ", not "
+                                         << width << " x " << height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t got = PixelAt(frame, x, y);
+      const uint32_t expected = want[size_t(y) * size_t(width) + size_t(x)];
+      if (got == expected) continue;
+      char values[32];
+      std::snprintf(values, sizeof(values), "%08X, not %08X", unsigned(got), unsigned(expected));
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << values;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Stills, animations with every disposal method and local palettes, interlaced frames, every
@@ -271,9 +303,9 @@
   ASSERT_TRUE(reader->ReadFrame(*s, frame));
   EXPECT_EQ(reader->GraphicControl.Delay, 9);
   EXPECT_EQ((reader->GraphicControl.Flags >> 2) & 7, 2);
-  // Transparent index 1 keeps its red, green and blue and loses only alpha.
-  EXPECT_EQ(PixelAt(*frame, 1, 0), 0x00405060u);
-  EXPECT_EQ(PixelAt(*frame, 2, 0), 0xFF708090u);
+  // Transparent index 1 keeps its red, green and blue and loses only alpha; its neighbours stay
+  // opaque.
+  EXPECT_TRUE(PictureIs(*frame, 4, 1, ArgbOf(kFour, 1)));
 }
 
 // After label 2 come a byte 3 and "abc", which look like a sub-block but have to be passed as four
@@ -309,7 +341,7 @@
   reader->ReadFirstFrame(*s, frame);
   ASSERT_TRUE(frame);
   EXPECT_EQ(reader->Transparent, 0);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(*frame, x, 0) >> 24, 0xFFu) << x;
+  EXPECT_TRUE(PictureIs(*frame, 4, 1, ArgbOf(kFour)));
 }
 
 TEST(GifReader, EachFrameMakesOnlyItsOwnIndexTransparent) {
@@ -323,23 +355,45 @@
   Ref<TBitmap> frame;
   reader->ReadFirstFrame(*s, frame);
   ASSERT_TRUE(frame);
-  EXPECT_EQ(PixelAt(*frame, 1, 0), 0x00405060u);
-  EXPECT_EQ(PixelAt(*frame, 2, 0), 0xFF708090u);
+  EXPECT_TRUE(PictureIs(*frame, 4, 1, ArgbOf(kFour, 1)));
 
   ASSERT_TRUE(reader->ReadFrame(*s, frame));
   // Index 1 is opaque again, so what the first frame did to the shared palette must not reach the
   // second.
-  EXPECT_EQ(PixelAt(*frame, 1, 0), 0xFF405060u);
-  EXPECT_EQ(PixelAt(*frame, 2, 0), 0x00708090u);
+  EXPECT_TRUE(PictureIs(*frame, 4, 1, ArgbOf(kFour, 2)));
   // SavedColor holds the opaque colour of the entry that is transparent for this frame. The last
   // check of the test needs that entry back in the global palette.
   EXPECT_EQ(reader->SavedColor, 0xFF708090u);
 
   // No graphic control block of its own: opaque, though the old block's delay still stands.
   ASSERT_TRUE(reader->ReadFrame(*s, frame));
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(*frame, x, 0) >> 24, 0xFFu) << x;
+  EXPECT_TRUE(PictureIs(*frame, 4, 1, ArgbOf(kFour)));
   EXPECT_EQ(reader->GraphicControl.Delay, 5);
   EXPECT_EQ(reader->GlobalPalette->Colors[2], 0xFF708090u);
+}
+
+// The saved colour has to go back into the table it came from. Index 1 is made transparent once in
+// a local table and once in the global one, and frames without a control block follow each time.
+TEST(GifReader, TransparentIndexStaysWithinItsOwnColourTable) {
+  FrameSpec global = Plain(4, 1);
+  global.Indexes = {0, 1, 2, 3};
+  FrameSpec local = global;
+  local.LocalColors = {0x111111, 0x222222, 0x333333, 0x444444};
+  Ref<TStream> s = StreamOf(Header(4, 1, kFour) + Netscape(0) + Control(0, 5, 1) + Image(local) + Image(global) +
+                            Control(0, 5, 1) + Image(global) + Image(local) + Image(global) + ";");
+  const std::vector<uint32_t> want[] = {ArgbOf(local.LocalColors, 1), ArgbOf(kFour), ArgbOf(kFour, 1),
+                                        ArgbOf(local.LocalColors), ArgbOf(kFour)};
+  Ref<TGifReader> reader = MakeRef<TGifReader>();
+  Ref<TBitmap> frame;
+  reader->ReadFirstFrame(*s, frame);
+  for (size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    if (i > 0) {
+      ASSERT_TRUE(reader->ReadFrame(*s, frame)) << UToUtf8(reader->FrameError);
+    }
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(PictureIs(*frame, 4, 1, want[i]));
+  }
 }
 
 TEST(GifReader, IndexesPastTheColourTableAreTransparentBlack) {
@@ -354,8 +408,11 @@
     Ref<TBitmap> frame;
     reader->ReadFirstFrame(*s, frame);
     ASSERT_TRUE(frame);
-    EXPECT_EQ(PixelAt(*frame, 0, 0), colors.empty() ? 0u : 0xFF112233u);
-    EXPECT_EQ(PixelAt(*frame, 3, 0), 0u);
+    // The colours of the table come first, and the indexes without one are filled up with 0. Index
+    // 2 is the first past a table of two.
+    std::vector<uint32_t> want = ArgbOf(colors);
+    want.resize(4);
+    EXPECT_TRUE(PictureIs(*frame, 4, 1, want));
   }
 }
 
@@ -380,6 +437,34 @@
   const int decodeOrder[10] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
   for (int k = 0; k < 10; ++k) EXPECT_EQ(reader->Pixels[size_t(k)], decodeOrder[k]) << k;
   for (int y = 0; y < 10; ++y) EXPECT_EQ(PixelAt(*frame, 0, y), 0xFF000000u | uint32_t(y)) << y;
+}
+
+// Up to four rows leave the second pass empty, up to two the third as well, and a single row leaves
+// only the first. Three columns show pixels that slide along a row.
+TEST(GifReader, InterlacedPicturesOfFewRowsMatchThePlainOnes) {
+  std::vector<uint32_t> colors;
+  for (uint32_t i = 0; i < 32; ++i) colors.push_back(i);
+  for (int height = 1; height <= 9; ++height) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    // Every pixel holds its own number, at most 26, so no two places can be confused.
+    FrameSpec plain = Plain(3, height);
+    plain.MinCodeSize = 5;
+    for (size_t i = 0; i < plain.Indexes.size(); ++i) plain.Indexes[i] = uint8_t(i);
+    FrameSpec interlaced = plain;
+    interlaced.Interlaced = true;
+    std::vector<uint32_t> want = ArgbOf(colors);
+    want.resize(plain.Indexes.size());
+    // The plain frame comes second, so an interlace flag left over from the first would mix up its
+    // rows.
+    Ref<TStream> s = StreamOf(Header(3, height, colors) + Image(interlaced) + Image(plain) + ";");
+    Ref<TGifReader> reader = MakeRef<TGifReader>();
+    Ref<TBitmap> frame;
+    reader->ReadFirstFrame(*s, frame);
+    ASSERT_TRUE(frame) << UToUtf8(reader->FrameError);
+    EXPECT_TRUE(PictureIs(*frame, 3, height, want));
+    ASSERT_TRUE(reader->ReadFrame(*s, frame)) << UToUtf8(reader->FrameError);
+    EXPECT_TRUE(PictureIs(*frame, 3, height, want));
+  }
 }
 
 TEST(GifReader, FrameComesOutAtItsOwnSizeWithItsLocalPalette) {
@@ -407,7 +492,7 @@
   EXPECT_EQ(reader->GlobalColorBits, 2);
   // Two columns by four rows: one row more than the picture's three.
   EXPECT_EQ(reader->Pixels.size(), size_t(4 * 2));
-  EXPECT_EQ(PixelAt(*frame, 1, 2), 0xFF00FF00u);
+  EXPECT_TRUE(PictureIs(*frame, 2, 3, std::vector<uint32_t>(6, 0xFF00FF00u)));
 }
 
 // ---- damaged data ----------------------------------------------------------------------------------------------------
